When the download-list answer is read, each record pays for its price decimals even if it is then skipped because the security is unknown or the body ends early. Known securities also pay for a zero-filled quote copy. Avoid that wasted work, keeping the stored quotes and the returned count unchanged.

ParseDownloadList calls GetStockDecimals with the code and market as soon as the key is read, because close, open, high and low are scaled while they are being decoded. Only afterwards does it test c.cut and ask FindStock for the security. For a truncated record or an unknown security, the decimals lookup and the four divisions are thrown away. A known security then goes through GetQuote, which zero-fills its output before copying the quote into it, although the copy overwrites those zeros.

The divisor is not needed to advance the cursor, since c.P() returns the packed number whatever the scale. I can therefore read the four raw values in wire order, let the existing c.cut test and FindStock run, and scale only once there is a quote to update. For that quote I use QuoteOf, which returns the table's own quote with the same previous-close fix as GetQuote, and I copy it once into q. Taking s->price_decimals instead of calling GetStockDecimals would save a further lookup, but that function may treat some codes specially, so I keep the call.

Take a known security with divisor 100, a raw close of 1050 and a raw open of -5. The present lines give 10.50 and 10.45, and so do the new ones, because the divisions and additions are the same and only happen later. For an unknown code with the same numbers, the present lines call GetStockDecimals and divide four times before continue. The new lines reach continue with only the raw values read, and the loop still increments read.

The copy in q matters: writing through the table's quote would bypass SetQuote, and fields that the answer does not carry must keep their values. A test should mix known and unknown securities, check the count and the stored prices, and confirm that a field such as the bid prices survives. It should also cut the last record short and check that this record is neither counted nor stored.

@@ -239,14 +239,9 @@
     char code[7];
     c.Key(&market, code);
     c.Skip(7);
-    // The divisor depends on the security, so the key must be read before the prices can be
-    // scaled.
-    const double div = PriceDivisorOf(GetStockDecimals(code, market));
-    const double close = c.P() / div;
-    // Open, high and low are sent as differences from the close, and the declarators run left to
-    // right, which keeps the reads in wire order. With a divisor of 100, a close of 1050 and an
-    // open of -5 give 10.50 and 10.45.
-    const double open = c.P() / div + close, high = c.P() / div + close, low = c.P() / div + close;
+    // The prices stay as sent until the security is known, so a skipped record costs no lookup of
+    // its decimals. The declarators run left to right, which keeps the reads in wire order.
+    const double rawClose = c.P(), rawOpen = c.P(), rawHigh = c.P(), rawLow = c.P();
     const std::uint32_t volume = PackedInt(c.P());
     float amount = 0;
     c.Raw(&amount, 4);
@@ -254,10 +249,16 @@
     // off by the end of the body never reaches the table.
     if (c.cut) break;
     security_record* s = g_StockTable ? g_StockTable->FindStock(code, market) : nullptr;
-    quote_record q;
     // The current quote is loaded first so that fields this answer does not carry keep their
     // values when it is written back. An unknown security is skipped but still counted in read.
-    if (!s || !g_StockTable->GetQuote(s, &q)) continue;
+    const quote_record* held = s ? g_StockTable->QuoteOf(s) : nullptr;
+    if (!held) continue;
+    quote_record q = *held;
+    // Open, high and low are sent as differences from the close. With a divisor of 100, a close of
+    // 1050 and an open of -5 give 10.50 and 10.45.
+    const double div = PriceDivisorOf(GetStockDecimals(code, market));
+    const double close = rawClose / div;
+    const double open = rawOpen / div + close, high = rawHigh / div + close, low = rawLow / div + close;
     q.open = (float)open;
     q.high = (float)high;
     q.low = (float)low;
